Setting bulletSplitType to 4 or more makes a volley fire no bullets at all, so a scene cannot give the gun a fan wider than three shots. A value of 3 or more should fire a fan of that many single bullets, centred on the same direction as today's fan. Very large fans should still shoot ahead, not sideways. Values 1 to 3 must fire as they do now.

The switch in Volley knows three values of bulletSplitType. Type 1 takes one single bullet, type 2 takes one split bullet, and type 3 runs a loop whose bound is the literal 3. Every other value reaches the default branch, which only breaks. With bulletSplitType at 5 and a muzzle flash set, the flash is switched on but no bullet leaves the gun. The field is already a plain int that a scene can set, so the natural reading of a larger number is a larger fan.

The loop body already works for any count. It takes a copy, turns it, places it, activates it before the next request to the pool, and launches it. What ties it to three shots is the bound and the starting yaw: _rotationSetterValue rests at -5 between volleys and grows by 5 per shot. Raising only the bound would give five shots yaws of -5, 0, 5, 10 and 15, which lean to one side. I therefore move the starting yaw out by half of the fan's total width, measured from the middle, which lies one 5-degree step above the resting value. For three shots the adjustment is 5 - 5 = 0, so the yaws stay -5, 0 and 5, and a different _rotationSetterValue set by a scene still shifts the first fan as it does now. Four shots get -7.5, -2.5, 2.5 and 7.5; five get -10 to 10.

A fixed step of 5 degrees has a drawback for large counts: 25 shots would span 120 degrees, and the outer ones would fly mostly sideways. I limit the whole fan to 60 degrees and narrow the step once the count needs more. Thirteen shots fill exactly 60 degrees at the usual step. Twenty-five shots use a step of 2.5 and run from -30 to 30. The limit is a design choice, and it does not touch fans of up to thirteen.

I let the default branch handle the fan, with an early break for values below 3, instead of adding a case for each size. Because 1 and 2 have their own cases, that break only catches zero and negative values, which keep firing nothing. The divisor in the step calculation is at least 2, so it cannot be zero. A larger fan draws more copies from the pool; BulletPool appends a new copy when all are in use, so a count above its poolSize still gets its bullets. The reset to -5 after the loop matters more now, because a wide fan ends far from its resting yaw.

A test should set bulletSplitType to 3, 4 and 25, let one volley fire, and check the number of active bullets and their yaws. It should fire a second volley to show that the yaws do not drift, and check that 0 still launches nothing.

@@ -63,6 +63,17 @@
     return bullet;
 }
 
+namespace {
+
+// With bulletSplitType 3 or more a volley is a fan of that many single bullets, neighbouring shots
+// this many degrees apart.
+constexpr float kFanStepDegrees = 5.0f;
+// The widest a whole fan opens. A fan of more shots than fit sets them closer together, so that it
+// still fires ahead and not to the sides.
+constexpr float kMaxFanDegrees = 60.0f;
+
+}  // namespace
+
 void GunAutoShooter::Volley() {
     if (Entity* flash = muzzleFlash.Get()) {
         flash->SetActive(true);
@@ -76,25 +87,31 @@
         case 2:
             if (Entity* b = TakeBullet(splitBulletPrefab)) Launch(*b);
             break;
-        case 3:
-            for (int i = 0; i < 3; ++i) {
+        default: {
+            // Zero and below fire nothing.
+            if (bulletSplitType < 3) break;
+            const int shots = bulletSplitType;
+            const float gaps = static_cast<float>(shots - 1);
+            const float step = std::min(kFanStepDegrees, kMaxFanDegrees / gaps);
+            // The -5 set after each volley is where a fan of three starts, one full step from the
+            // middle. Any other fan starts half its own width from the middle: three shots get
+            // yaws of -5, 0 and 5 degrees, four get -7.5, -2.5, 2.5 and 7.5.
+            _rotationSetterValue += kFanStepDegrees - 0.5f * step * gaps;
+            for (int i = 0; i < shots; ++i) {
                 Entity* b = _bulletPool ? _bulletPool->GetBullet(bulletPrefab) : nullptr;
                 if (!b) continue;
-                // Starting from the -5 set after each volley, the three shots get yaws of -5, 0
-                // and 5 degrees.
                 b->SetEulerAngles({b->EulerAngles().x, _rotationSetterValue, 0.0f});
                 if (Entity* muzzle = shootPoint.Get()) b->SetPosition(muzzle->Position());
                 // Must happen within the loop: the pool returns its first inactive copy, so the
                 // next turn would otherwise get this bullet again.
                 b->SetActive(true);
-                _rotationSetterValue += 5.0f;
+                _rotationSetterValue += step;
                 Launch(*b);
             }
-            _rotationSetterValue = -5.0f;
+            _rotationSetterValue = -kFanStepDegrees;
             _positionSetterValue = -1.0f;
             break;
-        default:
-            break;
+        }
     }
 }
 
